When a file is chosen or typed whose ending the current format does not take, the dialog switches to the first listed format that takes the ending, even if no importer or exporter can be made for it. A later format that also takes the ending and works is ignored, so the user ends up on a format that cannot run. The switch should go to the first taking format, in list order, that can be used. If none of them can be used, the first one should still be chosen, with its failure reason available as today.

The problem sits at the end of followEnding(). Once the current format is known not to take the file's ending, the function collects the names from formatsTaking(file) and passes candidates.first() straight to chooseFormat(). The only question asked of a candidate is whether its filters match the ending. Whether an importer or exporter can actually be made for it is never checked.

That question is answered only later, in onFormatChosen(). It calls createImporter() or createExporter() on m_transfer, and on failure it leaves the map entry empty, puts the reason in m_failure and shows no panel. By then the box already stands on the broken format. HostTransfer documents that a format can be known but not built yet, so a listed format without an importer is a foreseen state and not an exotic one.

Take an import dialog that stands on a DXF format and lists two plotter formats, A and B, which both take "plt". Suppose createImporter() answers null with a reason for A and a working importer for B. When the user types "c.plt", candidates is A, B. The present lines call chooseFormat() with A, so m_failure holds A's reason, panel is null and importer() is empty for the chosen name. B would have read the file, but the user has to find that out and pick it by hand.

With the new lines the same input first tries A, which leaves a non-empty failure, and then B, which leaves it empty. chooseFormat() is called with B and the function returns. The box moves once, from the DXF format to B, and B's options panel comes up. If A can be made, the loop stops at A, so the result for that input is the same as today.

The simplest way to try a candidate would be to call onFormatChosen() for each one and look at m_failure. I do not want that here, because onFormatChosen() also calls setNameFilters(), sets the default suffix on export and swaps the panel. followEnding() can run while the user is typing, so each rejected candidate would change the filters of a visible dialog, and probably its size, before the right one is reached. A trial must leave the dialog alone.

So I move the making of the importer or exporter out of onFormatChosen() into a file-local function, makeFormat(). It takes the transfer, the direction, the format name, both maps and a place for the reason, and it answers the options panel. onFormatChosen() calls it with m_failure and passes the panel to showPanel(), so choosing a format still clears the old reason, makes the object, reads its panel and shows it in that order. followEnding() calls it with a local failure string, so a rejected candidate never overwrites the dialog's own reason. Since it is a free function, it needs nothing new in the class declaration.

The trial works on the same maps as the real choice, and this matters. When B's importer is made during the trial, it is stored under B's name, and the onFormatChosen() call that chooseFormat() triggers through the box finds it there and does not make a second one. An entry left empty by a failure is tried again on the next attempt, which is also how a repeated choice of that format behaves now. The options panel is requested during the trial too, because an exception from optionsPanel() also ends up in the failure text and makes the format unusable.

If no candidate works, I keep the present outcome and choose the first one. The alternative is to stay on the current format, but that format does not take the file's ending, and the user would get no hint why. With the first candidate chosen, onFormatChosen() runs for it and failure() gives the reason, exactly as today. An ending that no format takes gives an empty list: the loop does nothing, the isEmpty() test holds back chooseFormat(), and the format stays where it is.

A current format that takes the ending still stays, even when it cannot be used itself. The early return above the candidates covers this, and I leave it as it is on purpose. Such a format was either picked by the user or reached through the fallback, and silently moving away from an explicit choice would be surprising. It also means that after a fallback, further typing with the same ending does not try the failing candidates again on every key.

The cost is bounded. At most the formats that take the ending are tried, and the loop stops at the first usable one, so the usual case makes the one object that the switch would have made anyway. Only when earlier candidates fail are there extra attempts, and these are the calls that show the format to be unusable.

The callers fit this. HostWindow takes dialog.importer() or dialog.exporter() after the dialog and runs the transfer with dialog.formatName(), so it gains directly from a format that has one. The existing test that compares formatsTaking("c.dxf").value(0) with formatName() keeps holding as long as the first DXF format can be made, which is probably the case but worth confirming with the plug-ins loaded. formatsTaking() itself must keep listing unusable formats, because its contract is about filters only.

A new test should use a factory that lists two formats with one shared ending and makes nothing for the first. After acceptFile() from a format with a different ending, it should expect formatName() to be the second format, failure() to be empty and the importer to be non-null. A companion case in which neither can be made should expect the first format's name and a non-empty failure(). A third case in which both can be made should expect the first, so that list order remains the rule. The opening comment of the source also says that an ending can change the format, so I extend that sentence to cover the formats passed over.

@@ -2,7 +2,8 @@
  * Extends Qt's file dialog with a format box and the options panel of the chosen format. Choosing
  * a format sets the name filters, makes its importer or exporter on first use and shows that
  * object's panel; the objects stay in maps by format name, so going back to a format finds its
- * panel as it was left. The link also runs the other way: a file's ending can change the format.
+ * panel as it was left. The link also runs the other way: a file's ending can change the format,
+ * passing over formats that cannot be used as long as another one takes the ending.
  * Accepting stores the format and folder, which the next dialog of the same direction starts from.
  * Panels are only lent to the dialog and must be detached before it is destroyed.
  */
@@ -70,6 +71,34 @@
 int const kMinimumPanelHeight = 80;
 // Room the dialog's frame and title bar take on screen.
 QSize const kFrameRoom(16, 48);
+
+// Makes the format's importer or exporter unless its map holds one already, and answers its
+// options panel, or null. `failure` says why the format cannot be used and is empty when it can.
+// The dialog itself is left alone, so a format can be tried here before it is chosen.
+QWidget* makeFormat(HostTransfer const& transfer, HostFileDialog::Direction direction, QString const& name,
+                    std::map<QString, boost::shared_ptr<Importer> >& importers,
+                    std::map<QString, boost::shared_ptr<Exporter<Document> > >& exporters, QString* failure)
+{
+    failure->clear();
+    QWidget* panel = nullptr;
+    HostSession::runCaught([&]() {
+        if (direction == HostFileDialog::Import) {
+            // A reference into the map, so the object made below is kept. An entry that stayed
+            // empty after a failure is tried again the next time.
+            boost::shared_ptr<Importer>& importer = importers[name];
+            if (!importer)
+                importer = transfer.createImporter(name, failure);
+            panel = importer ? importer->optionsPanel() : nullptr;
+        } else {
+            boost::shared_ptr<Exporter<Document> >& exporter = exporters[name];
+            if (!exporter)
+                exporter = transfer.createExporter(name, failure);
+            panel = exporter ? exporter->optionsPanel() : nullptr;
+        }
+        return true;
+    }, failure);
+    return panel;
+}
 } // namespace
 
 HostFileDialog::HostFileDialog(HostTransfer const& transfer, Direction direction, QWidget* parent)
@@ -245,6 +274,16 @@
     if (current >= 0 && current < m_formats.size() && takes(m_formats[current], file))
         return;
     QStringList const candidates = formatsTaking(file);
+    // Each is tried before the box moves, so that the filters and panel change once at most.
+    for (QString const& name : candidates) {
+        QString failure;
+        makeFormat(m_transfer, m_direction, name, m_importers, m_exporters, &failure);
+        if (failure.isEmpty()) {
+            chooseFormat(name);
+            return;
+        }
+    }
+    // When none can be used, the first is chosen all the same and m_failure gets its reason.
     if (!candidates.isEmpty())
         chooseFormat(candidates.first());
 }
@@ -372,27 +411,9 @@
     if (m_direction == Export)
         setDefaultSuffix(firstSuffix(filters.value(0)));
 
-    m_failure.clear();
-    // Stays null unless an importer or exporter supplies a panel, so a failed choice also takes
-    // the former panel away.
-    QWidget* panel = nullptr;
-    HostSession::runCaught([&]() {
-        if (m_direction == Import) {
-            // A reference into the map, so the object made below is kept. An entry that stayed
-            // empty after a failure is tried again the next time the format is chosen.
-            boost::shared_ptr<Importer>& importer = m_importers[format.name];
-            if (!importer)
-                importer = m_transfer.createImporter(format.name, &m_failure);
-            panel = importer ? importer->optionsPanel() : nullptr;
-        } else {
-            boost::shared_ptr<Exporter<Document> >& exporter = m_exporters[format.name];
-            if (!exporter)
-                exporter = m_transfer.createExporter(format.name, &m_failure);
-            panel = exporter ? exporter->optionsPanel() : nullptr;
-        }
-        return true;
-    }, &m_failure);
-    showPanel(panel);
+    // Null unless an importer or exporter supplies a panel, so a failed choice also takes the
+    // former panel away.
+    showPanel(makeFormat(m_transfer, m_direction, format.name, m_importers, m_exporters, &m_failure));
 }
 
 void HostFileDialog::showPanel(QWidget* panel)
